The phone camera tests check lens values thinly. After the first post, they look at zoom and depth of field only, so a focus distance, aperture or blur level that goes wrong later passes unnoticed. We want the lens streams checked as a full set of five after each step of the lens test. We also want cases for a user's change to each lens value surviving a repeated post, for a camera whose zoom is keyframed, and for a full set posted again in another composition. The plug-in itself stays as it is.

The lens test posts a full set of values and checks five streams after the first post: Zoom, FocusDistance, Aperture, BlurLevel and DepthOfField. After the second post it checks Zoom only, and after the third it checks Zoom and DepthOfField. Every body carries focusDistance, aperture and blurLevel, yet nothing looks at those three streams again once the first pass is over.

That matters because the second and third posts are where the comparison with the previous message comes into play. On the first post there is nothing to compare with, so each value is written. From then on, each value is a chance for the plug-in to compare against the wrong thing or to write into the wrong stream. A mix-up between aperture and blur level that happens only on a later post would leave the present checks green.

The cause is mostly how the test is written. Each post is a two-line raw JSON string and each check is a separate EXPECT_EQ, so a complete check after three posts means fifteen expectations. The natural shortcut is to check just the value the step talks about. If a set of lens values can be written in one short expression, both for posting and for checking, there is no reason left to take the shortcut.

So I add a small struct, Lens, to the fixture, with the four numbers and the dof switch. A second postLens takes a device name and a Lens and builds the body, and expectLens compares all five streams of a layer with a Lens. The same type then describes what the phone sent and what the layer should hold, which makes any difference between the two easy to see in the test.

The existing postLens that takes a raw body stays. It is still the right tool for a body that holds only some of the values, and the new overload calls it, so there is one place that sends the request and runs the pass. The two versions differ in the number of arguments, so no call is ambiguous. I considered making each field of Lens optional to cover partial bodies as well, but that would complicate both helpers for a case the raw form already handles.

The number formatting needs care, because the second post sends a zoom of 1200.00005. An ostringstream at its default precision of six significant digits would print that as 1200, and the step would quietly stop sending the value it sends today. std::to_string writes six digits after the decimal point, so the body carries 1200.000050, and 1200 becomes 1200.000000. The device name goes into the JSON without escaping, which is fine for the plain names these tests pass, and a comment says so.

Take the second post of the lens test. The user has set the zoom to 333, and the phone repeats 800, 4, 50 and true with a zoom of 1200.00005. Under the present lines the test passes as long as Zoom is 333, even if FocusDistance has become 4. With the new check the layer must hold 333, 800, 4, 50 and 1, so that FocusDistance fails the test.

The third post changes the zoom to 1300 and dof to false. Here the expected set is 1300, 800, 4, 50 and 0. The three values in the middle are right whether or not the plug-in writes an unchanged value again, because the layer already holds the same numbers. The check therefore demands no more than the step already promises. I use exact comparison throughout: CameraSample keeps the numbers as 32-bit floats, and all the values expected here are whole numbers that such a float holds exactly.

The lens test also lets the user change only the zoom before the repeat. To show that the other values are left alone too, the user has to change them as well, otherwise a needless write puts back the same number and nobody notices. I put this in a test of its own. If the user switched depth of field off inside the existing test, the layer would already hold 0 before the third post, and the check that dof false is written would prove nothing.

In that new test the phone posts 1200, 800, 4, 50 and true. The user then sets 333, 444, 7, 60 and off, and the phone posts its first set again. All five of the user's values must still be there afterwards. If the plug-in wrote the aperture on every post, for example, the stream would return to 4 and the expectation of 7 would fail. This relies on each value being handled as the test's title describes, applied when it changes, and that is the behaviour worth pinning down.

The next gap is a keyframed lens stream. The host's AEGP_SetStreamValue works only for streams without keyframes, so a keyframed zoom has to receive a key instead of a static value. I let the user make a camera named Phone A with zoom keys of 1000 at 0 s and 2000 at 5 s, and I post a zoom of 1200 while the composition is at 2 s. Linear interpolation between the user's keys gives 1400 there, so reading 1200 cannot be an accident.

That case then expects three keys, with the one at index 1 at time 2 and holding 1200, and with 1000 and 2000 still on either side. The focus distance has no keys and must still have none, while expectLens confirms that the remaining values arrived as usual. I stop after one post. How long a temporary zoom key lives across later passes is a separate question, and I would have to check that behaviour before writing an expectation for it.

The last case concerns another composition. The existing test for that keeps its steps unchanged, and I add a separate one that posts a full set in the first composition, switches to Second Comp, runs a pass and posts the identical set. All five values must reach the new camera. If the remembered state were cleared for some values and kept for others, the kept ones would be skipped as repeats, and the camera would hold whatever it was created with.

One smaller thing belongs with this. The fixture calls std::sort in addUserKey, and the new helper relies on std::string and std::to_string, but gtest is the only library header this file names in angle brackets. I include algorithm and string directly, so that the helpers do not depend on what other headers happen to pull in. Apart from that, only the fixture and the lens cases change, and every value that the lens test checks today is still checked.

@@ -1,6 +1,9 @@
 // Phones driving camera layers: finding and creating them, motion and lens values as static
 // values or temporary keyframes, and what changes when the composition does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/plugin_session.h"
 #include "platform/log.h"
@@ -35,6 +38,30 @@
         std::sort(keys.begin(), keys.end(),
                   [](const auto& a, const auto& b) { return a.time < b.time; });
     }
+    // One full set of lens values: what a phone posts, or what a camera's streams should hold.
+    struct Lens {
+        double zoom, focusDistance, aperture, blurLevel;
+        bool dof;
+    };
+    // Compares all five lens streams, so that a value written into the wrong one shows.
+    void expectLens(const std::string& layerName, const Lens& lens, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(valueOf(layerName, StreamId::Zoom)[0], lens.zoom);
+        EXPECT_EQ(valueOf(layerName, StreamId::FocusDistance)[0], lens.focusDistance);
+        EXPECT_EQ(valueOf(layerName, StreamId::Aperture)[0], lens.aperture);
+        EXPECT_EQ(valueOf(layerName, StreamId::BlurLevel)[0], lens.blurLevel);
+        EXPECT_EQ(valueOf(layerName, StreamId::DepthOfField)[0], lens.dof ? 1 : 0);
+    }
+    // Posts a full set. The name goes into the JSON unescaped, so it has to be a plain one;
+    // to_string keeps six decimals, enough for a difference below the 1e-4 limit.
+    void postLens(const std::string& deviceName, const Lens& lens) {
+        postLens(R"({"deviceName":")" + deviceName + R"(","zoom":)" + std::to_string(lens.zoom) +
+                 R"(,"focusDistance":)" + std::to_string(lens.focusDistance) +
+                 R"(,"aperture":)" + std::to_string(lens.aperture) +
+                 R"(,"blurLevel":)" + std::to_string(lens.blurLevel) +
+                 R"(,"dof":)" + (lens.dof ? "true" : "false") + "}");
+    }
+    // Posts a body as it stands, for one that holds only some of the values.
     void postLens(const std::string& body) {
         request("POST", "/camera", body);
         pass();
@@ -170,29 +197,60 @@
     connectPhone("127.0.0.2", "Phone A");
     // The first values have nothing to be compared with, so each is written. The switch for depth
     // of field is stored as a number, 1 for true.
-    postLens(R"({"deviceName":"Phone A","zoom":1200,"focusDistance":800,"aperture":4,)"
-             R"("blurLevel":50,"dof":true})");
+    postLens("Phone A", {1200, 800, 4, 50, true});
     ASSERT_NE(layer("Phone A"), nullptr) << "lens values create the phone's camera too";
-    EXPECT_EQ(valueOf("Phone A", StreamId::Zoom)[0], 1200);
-    EXPECT_EQ(valueOf("Phone A", StreamId::FocusDistance)[0], 800);
-    EXPECT_EQ(valueOf("Phone A", StreamId::Aperture)[0], 4);
-    EXPECT_EQ(valueOf("Phone A", StreamId::BlurLevel)[0], 50);
-    EXPECT_EQ(valueOf("Phone A", StreamId::DepthOfField)[0], 1);
+    expectLens("Phone A", {1200, 800, 4, 50, true}, "the first values are all written");
 
     // The user changes the zoom; values the phone repeats within 1e-4 leave it alone.
     layer("Phone A")->streams.at(StreamId::Zoom).value[0] = 333;
     // 1200.00005 is 0.00005 from the 1200 sent before, under the 0.0001 limit, so nothing is
     // written. The comparison is with the phone's last value, not the layer's: against 333 it
     // would count as a change.
-    postLens(R"({"deviceName":"Phone A","zoom":1200.00005,"focusDistance":800,"aperture":4,)"
-             R"("blurLevel":50,"dof":true})");
-    EXPECT_EQ(valueOf("Phone A", StreamId::Zoom)[0], 333);
+    postLens("Phone A", {1200.00005, 800, 4, 50, true});
+    expectLens("Phone A", {333, 800, 4, 50, true}, "the user's zoom stays, and so does the rest");
     // Zoom and depth of field differ from the last message, so both are written, and the user's
     // 333 gives way to 1300.
-    postLens(R"({"deviceName":"Phone A","zoom":1300,"focusDistance":800,"aperture":4,)"
-             R"("blurLevel":50,"dof":false})");
-    EXPECT_EQ(valueOf("Phone A", StreamId::Zoom)[0], 1300);
-    EXPECT_EQ(valueOf("Phone A", StreamId::DepthOfField)[0], 0);
+    postLens("Phone A", {1300, 800, 4, 50, false});
+    expectLens("Phone A", {1300, 800, 4, 50, false}, "the changed values are written");
+}
+
+TEST_F(PhoneCamerasTest, RepeatedLensValuesLeaveEachOfTheUsersChangesAlone) {
+    connectPhone("127.0.0.2", "Phone A");
+    const Lens phoneLens{1200, 800, 4, 50, true};
+    postLens("Phone A", phoneLens);
+    ASSERT_NE(layer("Phone A"), nullptr);
+    // Every stream gets a value other than the phone's, so a needless write to any of them shows.
+    const Lens userLens{333, 444, 7, 60, false};
+    auto& streams = layer("Phone A")->streams;
+    streams.at(StreamId::Zoom).value[0] = userLens.zoom;
+    streams.at(StreamId::FocusDistance).value[0] = userLens.focusDistance;
+    streams.at(StreamId::Aperture).value[0] = userLens.aperture;
+    streams.at(StreamId::BlurLevel).value[0] = userLens.blurLevel;
+    streams.at(StreamId::DepthOfField).value[0] = 0;
+    postLens("Phone A", phoneLens);
+    expectLens("Phone A", userLens, "the phone repeated itself, so nothing is written");
+}
+
+TEST_F(PhoneCamerasTest, AKeyframedZoomGetsATemporaryKeyFromTheLensValues) {
+    hostsim::Composition& comp = *activeComp().comp;
+    // The user's own camera under the phone's name, with an animated zoom.
+    Layer& camera = host().project.addLayer(comp, hostsim::LayerType::Camera, "Phone A");
+    addUserKey(camera, StreamId::Zoom, 0, {1000, 0, 0});
+    addUserKey(camera, StreamId::Zoom, 5, {2000, 0, 0});
+    connectPhone("127.0.0.2", "Phone A");
+    // The user's keys alone give 1400 at 2 s, so a zoom of 1200 there is the phone's.
+    comp.time = 2;
+    postLens("Phone A", {1200, 800, 4, 50, true});
+    EXPECT_EQ(layersNamed("Phone A"), 1) << "the user's camera is the one driven";
+    const auto& keys = camera.streams.at(StreamId::Zoom).keys;
+    ASSERT_EQ(keys.size(), 3u) << "one temporary key at the current time";
+    EXPECT_EQ(keys[0].value[0], 1000) << "the user's key at 0 s stays";
+    EXPECT_EQ(keys[1].time, 2);
+    EXPECT_EQ(keys[1].value[0], 1200);
+    EXPECT_EQ(keys[2].value[0], 2000) << "the user's key at 5 s stays";
+    EXPECT_TRUE(camera.streams.at(StreamId::FocusDistance).keys.empty())
+        << "the unkeyed focus distance took a static value";
+    expectLens("Phone A", {1200, 800, 4, 50, true}, "keyed or static, the values are the phone's");
 }
 
 TEST_F(PhoneCamerasTest, AnotherCompositionGetsItsOwnCamerasAndFreshLensStates) {
@@ -221,6 +279,18 @@
     EXPECT_EQ(valueOf("Phone A", StreamId::Orientation)[0], 3);
 }
 
+TEST_F(PhoneCamerasTest, AFullLensSetIsWrittenAgainInAnotherComposition) {
+    connectPhone("127.0.0.2", "Phone A");
+    const Lens lens{1200, 800, 4, 50, true};
+    postLens("Phone A", lens);
+    host().project.active = host().project.itemByName("Second Comp");
+    pass();
+    // The identical set: a value still remembered from the first composition would be skipped.
+    postLens("Phone A", lens);
+    ASSERT_NE(layer("Phone A"), nullptr) << "the new composition has a camera for the phone";
+    expectLens("Phone A", lens, "all five values count as new in the new composition");
+}
+
 TEST_F(PhoneCamerasTest, ANonAsciiPhoneNameFindsItsOwnLayerAgain) {
     // Accented letters and a symbol as UTF-8 bytes. The name goes into the layer on the first pass
     // and is searched for on the second, so a character lost on the way would produce a second
